The installation-table tests barely check what an import does to data that is already installed. After a refused import, the tests look at the exit code and the message, but not at whether the existing yardstick rows or clubs survived. After a successful replacement, they only count the lines in the yardstick table. A maintainer could lose an installation's data without a test failing. The tests should show that a refused import leaves the installed yardstick table and clubs as they were, with or without --replace. They should also show that replacing one keyword or club database leaves the others alone.

The weakness is in what these tests look at after an import, more than in which commands they run. When the second yardstick import is refused, the test checks exit code 2 and the text "give --replace to replace them", then goes straight on to the replacing import. Nothing reads the table between those two runs. A refusal that had already truncated the file would still satisfy both checks.

The check after a successful replacement is also thin. It counts newline characters in the table and expects 2, which rules out four rows but says nothing about the content. If the table held "Yst2025;470;101;;Jolle;\r\n" twice and had lost Laser, the count would still be 2. The first import is already compared with the full expected bytes, so I can give that literal the name `installed` and compare against it again. The equality implies the old count, since `installed` holds exactly two newlines, so nothing is loosened.

The riskiest path is a replacement that turns out to be faulty. The natural mistake there is to drop the keyword's old rows first and only then discover that the new list cannot be read. The user would get a proper error message and an empty table. To pin this down, I run every entry of `refused` again with `--replace` while the table is filled, and compare the bytes after each run. The entries already carry their options, exit code and message, so no fault has to be described twice.

I add `--replace` to those runs on purpose. Without it, the keyword Yst2025 is already present, and trg-cli could report that conflict instead of the fault in question; which comes first probably depends on the order of its checks. With `--replace` that conflict is gone, so the expected message can only be the one for the fault itself. For the heading case, that means exit code 2, the text about line 1 having no yardstick number, and a table equal to `installed`.

Keeping keywords apart needs a table with two of them, so it gets a test of its own. The same list goes in under Yst2024 and then under Yst2025, both without `--replace`, which gives four rows. Then a shorter list, with 470 at 102 and no Laser, replaces Yst2025. Three rows should remain: both Yst2024 rows with their old numbers 101 and 113,5, and the single new row "Yst2025;470;102;;Jolle;\r\n".

The replacement list differs from the first one deliberately. Replacing a list with itself cannot distinguish a real replacement from an import that quietly does nothing to the table. With one row instead of two and a changed number, a leftover Laser row or a stale 101 under Yst2025 changes the line count or breaks a `contains` check. The output should still say ", replacing 2 into", because two rows were stored under that keyword beforehand.

In that test I check the rows with `contains` and a line count, and not as one literal. The order in which trg-cli keeps two keywords is not something the present checks establish, and a test should not fix it by accident. With a single keyword the order is already pinned by the first import's literal, so full equality is fair there.

The club side has the same gap. Once clubs.txt is imported, the test finds Traunsee in IndividualFile, then expects exit code 2 for a repeated import and exit code 0 with `--replace`. Neither is followed directly by a search. I therefore run bad.txt with `--replace` against the filled database, expect the same message about line 2, and require the search for "traun" to print exactly what `found` printed. The same comparison follows the refused repeat and the successful replacement, since both use the same clubs.

Comparing search output is better here than reading the database file. The lines around these checks read the clubs back only through `club-search`, and a test that opened the file would tie itself to a storage path and format that the club test has no need to know. The yardstick test already reads its table by path, so byte comparison fits there. Several club searches now have to succeed and return their text, so the fixture gets a small helper, `clubsFound`, which checks exit code 0 and returns the output. I compare the output through `toStdString()`, so that a failure shows readable text.

The two club databases need the same separation check as the keywords. With clubs.txt in both IndividualFile and austria, the search finds Traunsee twice. I then replace austria with a file that holds only club 1001, so the count should fall to 1 and the remaining hit should be the IndividualFile row. If the replacement hit the wrong database, the count would still be 1, but the row would no longer carry the IndividualFile name. The test therefore needs both checks.

This state also makes the refusal of the name All more telling. Today that refusal is judged only by its exit code, 2. At this point austria no longer has Traunsee, while clubs.txt does. If the refused import wrote to austria anyway, the next search would find the club a second time. Comparing that search with the one just before it catches this, and it also catches the loss of the IndividualFile row.

One smaller gap comes before any club import succeeds. After bad.txt is refused, the test expects `club-search` to exit with 1, but it does not ask why. A half-written database that fails to load could plausibly give the same code. I keep the exit code check and also expect the message that the club database is missing, which shows that the refused file left no database behind.

All of this stays within the tests and exercises commands and options that they already use, so trg-cli itself does not change. The cost is some additional process runs, four of them from the repeated `refused` cases, and I accept that because the loss of installed data is the worst thing these commands could do. The comment at the top of the file should state the rule as well: an import changes only its own keyword or database, and a refused one changes nothing.

@@ -1,6 +1,7 @@
 // trg-cli yardstick-import and club-import: a fresh installation's
 // yardstick table and club database filled from the command line, and the
-// searches that say so while they are missing.
+// searches that say so while they are missing. An import changes only its
+// own keyword or database, and a refused one changes nothing.
 #include "support/cli_runner.h"
 
 namespace trg::test {
@@ -17,6 +18,12 @@
   // Every command in a test runs with the same environment, so later runs see what earlier ones
   // wrote.
   CliRun run(const QStringList& arguments) const { return runCli(arguments, environment); }
+  // What club-search prints for `text`; the search has to succeed.
+  QString clubsFound(const QString& text) const {
+    const CliRun result = run({u"club-search"_qs, text});
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    return result.out;
+  }
 
   TempFolder programFolder;
   TempFolder sources;
@@ -60,23 +67,61 @@
       << first.out.toStdString();
   // One row per data line, led by the keyword. The comma decimal "113,5" is kept as written, and
   // the empty remark of Laser leaves its field empty.
-  EXPECT_EQ(programFolder.read(table), "Yst2025;470;101;;Jolle;\r\nYst2025;Laser;113,5;;;\r\n");
+  const QByteArray installed = "Yst2025;470;101;;Jolle;\r\nYst2025;Laser;113,5;;;\r\n";
+  EXPECT_EQ(programFolder.read(table), installed);
 
   // The keyword is already in the table, so a second import is refused with exit 2 unless
   // --replace is given.
   const CliRun again = run(import);
   EXPECT_EQ(again.exitCode, 2);
   EXPECT_TRUE(again.err.contains(u"give --replace to replace them"_qs)) << again.err.toStdString();
+  EXPECT_EQ(programFolder.read(table), installed);
+  // A faulty import is refused with --replace too, and must not cost the rows it was to replace.
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.name);
+    const CliRun result = run(QStringList{u"yardstick-import"_qs, list, u"--replace"_qs} + c.options);
+    EXPECT_EQ(result.exitCode, c.exitCode);
+    EXPECT_TRUE(result.err.contains(QString::fromUtf16(c.message))) << result.err.toStdString();
+    EXPECT_EQ(programFolder.read(table), installed);
+  }
   const CliRun replaced = run(import + QStringList{u"--replace"_qs});
   ASSERT_EQ(replaced.exitCode, 0) << replaced.err.toStdString();
   EXPECT_TRUE(replaced.out.contains(u", replacing 2 into"_qs)) << replaced.out.toStdString();
-  // Still two lines, not four: replacing drops the keyword's old rows before writing the new ones.
-  EXPECT_EQ(programFolder.read(table).count('\n'), 2);
+  // The same two lines, not four: the new rows take the place of the keyword's old ones.
+  EXPECT_EQ(programFolder.read(table), installed);
 
   // The lower-case "laser" finds "Laser", and the output ends with a Count line.
   const CliRun found = run({u"yardstick-search"_qs, u"laser"_qs});
   ASSERT_EQ(found.exitCode, 0) << found.err.toStdString();
   EXPECT_TRUE(found.out.endsWith(u"Yst2025\tLaser\t113,5\t\t\t\nCount:1\n"_qs)) << found.out.toStdString();
+}
+
+TEST_F(CliInstallationTables, ReplacingAYardstickKeywordLeavesTheOtherKeywordAlone) {
+  const QString table = u"yardstick/Talvongystdb.csv"_qs;
+  const QString list = sources.path(u"list.txt"_qs);
+  const auto importUnder = [&list](const QString& keyword) {
+    return QStringList{u"yardstick-import"_qs, list, u"--map"_qs, u"boatClass,yardstick,Bemerkung"_qs,
+                       u"--keyword"_qs, keyword};
+  };
+  // The same list goes in under two keywords; the second one is new, so it needs no --replace.
+  sources.write(u"list.txt"_qs, "Klasse\tYS\tBemerkung\r\n470\t101\tJolle\r\nLaser\t113,5\t\r\n");
+  for (const QString& keyword : {u"Yst2024"_qs, u"Yst2025"_qs}) {
+    const CliRun result = run(importUnder(keyword));
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+  }
+  EXPECT_EQ(programFolder.read(table).count('\n'), 4);
+
+  // A shorter list with another number for the 470 replaces both rows of Yst2025 and none of
+  // Yst2024. The order of the keywords in the table is left open.
+  sources.write(u"list.txt"_qs, "Klasse\tYS\tBemerkung\r\n470\t102\tJolle\r\n");
+  const CliRun replaced = run(importUnder(u"Yst2025"_qs) + QStringList{u"--replace"_qs});
+  ASSERT_EQ(replaced.exitCode, 0) << replaced.err.toStdString();
+  EXPECT_TRUE(replaced.out.contains(u", replacing 2 into"_qs)) << replaced.out.toStdString();
+  const QByteArray rows = programFolder.read(table);
+  EXPECT_EQ(rows.count('\n'), 3);
+  EXPECT_TRUE(rows.contains("Yst2024;470;101;;Jolle;\r\n")) << rows.toStdString();
+  EXPECT_TRUE(rows.contains("Yst2024;Laser;113,5;;;\r\n")) << rows.toStdString();
+  EXPECT_TRUE(rows.contains("Yst2025;470;102;;Jolle;\r\n")) << rows.toStdString();
 }
 
 TEST_F(CliInstallationTables, AClubFileBecomesADatabaseOfTheClubDatabase) {
@@ -90,7 +135,10 @@
   const CliRun bad = run({u"club-import"_qs, sources.path(u"bad.txt"_qs)});
   EXPECT_EQ(bad.exitCode, 2);
   EXPECT_TRUE(bad.err.contains(u"bad.txt: line 2: no tab"_qs)) << bad.err.toStdString();
-  EXPECT_EQ(run({u"club-search"_qs, u"yc"_qs}).exitCode, 1);
+  // The refused file leaves no database behind, not even one with its good first line.
+  const CliRun stillMissing = run({u"club-search"_qs, u"yc"_qs});
+  EXPECT_EQ(stillMissing.exitCode, 1);
+  EXPECT_TRUE(stillMissing.err.contains(u"the club database is missing"_qs)) << stillMissing.err.toStdString();
 
   // The second line has blanks around its first two fields. The search below expects "1002\tYCT",
   // so the fields are trimmed.
@@ -103,16 +151,34 @@
   ASSERT_EQ(found.exitCode, 0) << found.err.toStdString();
   EXPECT_TRUE(found.out.contains(u"IndividualFile\t1002\tYCT\tYacht Club Traunsee\n"_qs)) << found.out.toStdString();
 
-  // Importing the same file again needs --replace, just as the yardstick table does.
+  // The faulty file is refused with --replace too, and the installed clubs are still found.
+  const CliRun badAgain = run({u"club-import"_qs, sources.path(u"bad.txt"_qs), u"--replace"_qs});
+  EXPECT_EQ(badAgain.exitCode, 2);
+  EXPECT_TRUE(badAgain.err.contains(u"bad.txt: line 2: no tab"_qs)) << badAgain.err.toStdString();
+  EXPECT_EQ(clubsFound(u"traun"_qs).toStdString(), found.out.toStdString());
+
+  // Importing the same file again needs --replace, just as the yardstick table does. Either way
+  // the search finds what it found before.
   EXPECT_EQ(run({u"club-import"_qs, sources.path(u"clubs.txt"_qs)}).exitCode, 2);
+  EXPECT_EQ(clubsFound(u"traun"_qs).toStdString(), found.out.toStdString());
   EXPECT_EQ(run({u"club-import"_qs, sources.path(u"clubs.txt"_qs), u"--replace"_qs}).exitCode, 0);
+  EXPECT_EQ(clubsFound(u"traun"_qs).toStdString(), found.out.toStdString());
   // A second database named austria is added beside IndividualFile, so the search finds Traunsee
   // once in each, twice in all.
   const CliRun austrian = run({u"club-import"_qs, sources.path(u"clubs.txt"_qs), u"--database"_qs, u"austria"_qs});
   ASSERT_EQ(austrian.exitCode, 0) << austrian.err.toStdString();
   EXPECT_EQ(run({u"club-search"_qs, u"traun"_qs}).out.count(u"Traunsee"_qs), 2);
-  // The name All is refused as a database to import into.
+  // Replacing austria by a file without Traunsee leaves that club in IndividualFile.
+  sources.write(u"one.txt"_qs, "1001\tUYCAs\tUnion-Yacht-Club Attersee\r\n");
+  const CliRun replaced =
+      run({u"club-import"_qs, sources.path(u"one.txt"_qs), u"--database"_qs, u"austria"_qs, u"--replace"_qs});
+  ASSERT_EQ(replaced.exitCode, 0) << replaced.err.toStdString();
+  const QString left = clubsFound(u"traun"_qs);
+  EXPECT_EQ(left.count(u"Traunsee"_qs), 1);
+  EXPECT_TRUE(left.contains(u"IndividualFile\t1002\tYCT\tYacht Club Traunsee\n"_qs)) << left.toStdString();
+  // The name All is refused as a database to import into, and Traunsee does not return to austria.
   EXPECT_EQ(run({u"club-import"_qs, sources.path(u"clubs.txt"_qs), u"--database"_qs, u"All"_qs}).exitCode, 2);
+  EXPECT_EQ(clubsFound(u"traun"_qs).toStdString(), left.toStdString());
 }
 
 }  // namespace
